When the requested snapshot is not in a recording, the error lists every snapshot met so far and leaves the user to find the right one. With a long list, a mistyped or half-remembered name is hard to match by eye, and the start of the message may scroll away.

The error should end with a short suggestion of the snapshots that closely resemble the requested name, closest first. It should suggest only snapshots that the failing request passed, because earlier ones cannot be reached any more. If nothing is close, or the name is very short, the message stays as it is.

`playTo()` throws `noSuchSnapshot()` when a snapshot is asked for and `playback.found` is false. That error says either " has no such snapshot" or " has that snapshot earlier", then "; it has", and then puts every entry of `snapshots_` on its own line. The list is complete and in the order in which the snapshots were met, but nothing in it relates to the name that was asked for.

For two snapshots that is enough. A recording with a hundred of them produces a hundred lines, and a user who left out one letter has to compare each line with what was typed. The code holds both the missing name and the existing names at that point, so it can do the comparison itself.

The suggestion belongs at the end of the message, below the list. A terminal shows the end of long output, so the last line is the one most likely to be read. It also leaves the existing wording intact as the beginning of the new text, so anything that looks for the present phrases still finds them.

I want to suggest only names from `playback.snapshots`, not from `snapshots_`. A player can be played in several calls: the comparison command plays to `--from` and then on to `--to`. Each call goes on from where the last one stopped, so a name met in an earlier call cannot be found by the current one. Suggesting it would send the user straight into the " has that snapshot earlier" error.

That decides where the suggestion is made. `noSuchSnapshot()` works from `snapshots_`, where the entries of all calls are already joined, and it receives nothing that says where the current playback begins. `playTo()` still holds the `Playback`, so it can take the finished error text and append the suggestion. Passing the list into the member function would change its declaration for the sake of one string. A helper local to this file needs no change to the class.

For closeness I use the edit distance: the number of characters that have to be replaced, inserted or left out to turn one name into the other. A prefix comparison alone would miss a wrong letter near the start. The limit is a third of the missing name's length, rounded down, so a name of five characters allows one slip and a name of six allows two. A fixed limit would be too generous for short names and too strict for long ones.

One common case has a large distance: the user remembers only a part of the name. A snapshot that contains the whole missing name is therefore always accepted, and its rank is capped at the limit. It then never comes before a name with fewer slips than the limit, but it is not lost either. Names of one or two characters get no suggestion, because such a fragment is contained in too many others, and the limit for them would be zero anyway.

Take a recording with the snapshots "before" and "after", and a call for "befor" with the option `--until`. The present text says that there is no such snapshot and lists both names. Under the new code the distance from "befor" to "before" is 1 and the limit is 5 / 3, which is 1, so "before" qualifies. The distance to "after" is above 1, and "after" does not contain "befor". The same text is followed by a last line, "did you mean before?".

Now take the order "before", "upgrade", "before-2", with a first call to "before" and a second call for "befor". The list shows all three names, as it does today. The second playback passed only "upgrade" and "before-2". The latter is three insertions away, but it contains "befor", so its rank is capped at 1 and it is suggested. "before" would be the closer match, but it already lies behind the player and is not offered.

Several names may qualify, as with numbered snapshots. I collect pairs of rank and name in a `std::set`, which puts the closest first, orders equal ranks by name and drops a name that was met twice. At most three are told, joined by " or ". Each goes through `printable()`, as the listed names do, so both are spelled alike. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one slip, which is acceptable for a hint.

In `playTo()` the same insertion into `snapshots_` stands both inside the failing branch and after it. I do it once, ahead of the check. The list is then complete before the error is built, as it is now, and the comment above it stays true. A recording without any snapshot still gets " has no snapshots" alone, because an empty playback yields an empty suggestion. The exception remains a `UsageError`. The distance is computed only on this failing path, so a successful playback does no extra work.

A test should pin down the two examples above, including that the second one does not suggest "before". It should also check that an unrelated name and a two-character name give exactly the text of today, that a repeated snapshot is suggested once, and that no more than three names appear when more are close. A name with one slip should come before one that merely contains the missing name when the limit is two or more.

@@ -4,18 +4,30 @@
  * be called more than once: each call goes on from where the last one stopped, and the snapshot
  * list grows across calls. While it plays, a progress line shows counts from the agent, and the
  * line is cleared before any warning or error is reported. played() builds a player and plays it
- * to the source's `until`.
+ * to the source's `until`. The report of a missing snapshot ends with those names that resemble
+ * it, if any, among the snapshots that the failing call passed.
  */
 #include "agent/commands/Player.h"
 
 #include "platform/nuv/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace L3TunnelAgent {
 
 namespace {
+
+/// Shorter names resemble too many others for a suggestion.
+constexpr std::size_t shortestCompared = 3;
+
+/// No more names than that are suggested.
+constexpr std::size_t mostSuggested = 3;
 
 /// Takes the line away also from before an error.
 class ProgressEnd {
@@ -28,6 +40,53 @@
  private:
    Progress& progress_;
 };
+
+/// @return how many characters must be replaced, inserted or left out to turn one name into the other.
+std::size_t
+editDistance(std::string const& from, std::string const& to) {
+   // One row of the usual table: the distances from the part of `from` read so far to each
+   // beginning of `to`.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t(0));
+   for (std::size_t i = 0; i < from.size(); ++i) {
+      auto diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < to.size(); ++j) {
+         auto const replaced = diagonal + std::size_t(from[i] != to[j]);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+      }
+   }
+   return row.back();
+}
+
+/// @return a last line for the error about a missing name, with the names that resemble it, the
+/// closest first; empty when there are none.
+std::string
+suggestion(std::string const& missing, std::vector<std::string> const& names) {
+   if (missing.size() < shortestCompared) {
+      return {};
+   }
+   auto const mostSlips = missing.size() / 3;
+   std::set<std::pair<std::size_t, std::string>> ranked; // also drops repeated names
+   for (auto const& each : names) {
+      auto const slips = editDistance(missing, each);
+      // A name of which only a part was given is close, however long the rest is.
+      auto const isPart = each.find(missing) != std::string::npos;
+      auto const rank = isPart ? std::min(slips, mostSlips) : slips;
+      if (rank <= mostSlips) {
+         ranked.emplace(rank, each);
+      }
+   }
+   std::string text;
+   std::size_t told = 0;
+   for (auto const& [rank, name] : ranked) {
+      if (told++ == mostSuggested) {
+         break;
+      }
+      text += (text.empty() ? "\ndid you mean " : " or ") + printable(name);
+   }
+   return text.empty() ? text : text + "?";
+}
 
 } // namespace
 
@@ -70,11 +129,13 @@
    }
    // Snapshots are appended before the throw, so the error also lists the ones passed in this
    // playback.
+   snapshots_.insert(snapshots_.end(), playback.snapshots.begin(), playback.snapshots.end());
    if (snapshot && !playback.found) {
-      snapshots_.insert(snapshots_.end(), playback.snapshots.begin(), playback.snapshots.end());
-      throw noSuchSnapshot(*snapshot, option);
+      // Only names from this playback are suggested: those of earlier calls cannot be reached
+      // any more.
+      throw UsageError(noSuchSnapshot(*snapshot, option).what() +
+                       suggestion(*snapshot, playback.snapshots));
    }
-   snapshots_.insert(snapshots_.end(), playback.snapshots.begin(), playback.snapshots.end());
 }
 
 UsageError
@@ -90,6 +151,7 @@
    auto text = what + recording_ +
                (comes == snapshots_.end() ? " has no such snapshot" : " has that snapshot earlier") +
                "; it has";
+   // All of them, in the order met; playTo() puts its suggestion below them.
    for (auto const& each : snapshots_) {
       text += "\n  " + printable(each);
    }
